The doctor tests look at most reports through one or two phrases. A failing report that also claims the unit answers would still pass, and only the run with the default simulator shows that no program folder is made. The English edition is not run at all.

Please have every German report in these tests checked for agreement with its exit code and for leaving no program folder behind. Also cover the simulator with its unit switched on explicitly, and an English run that succeeds and one that fails. People act on this report, so it must not contradict itself.

The first test compares the whole report of `doctor --kobu sim` with an expected text, and it also checks that `ProgramFolder(dir)` does not exist afterwards. The other runs are checked much more loosely, with an exit code and a phrase found by `Has`. That leaves two promises of the command mostly unguarded: that the findings and the exit code tell the same story, and that doctor only looks.

Take `sim:unit=0`. Today the test wants exit code 3 and the text starting with "Problem  Kein KIVO antwortet." If the report also carried the line "OK       Das KIVO antwortet.", both checks would still succeed, although the report would contradict itself. With the new check, that line is found while `r.exit == 0` is false, so the comparison fails and prints the report.

I put the common rules into one helper, `RunDoctor`, which runs the command and returns the usual result. It expects "Problem  " in the output exactly when the exit code is 3, and the line for the answering unit exactly when the exit code is 0. It also expects that the program folder does not exist. The alternative is to repeat these checks after each call, but then the next case somebody writes can easily omit one, and the folder check already stands in only a single test.

The folder check therefore moves from the first test into the helper and is not lost: the default simulator run still goes through it. The same check now also follows the runs with a missing unit, a silent Kobu, a rejected option, a serial device and the real system. The failing runs matter here, because an error path could prepare folders that the successful path does not need. The helper uses `EXPECT_` macros, since it returns a value and the fatal `ASSERT_` macros only work in functions returning void.

The line for the answering Kobu needs separate treatment. It does not follow from the exit code, because with `sim:unit=0` the Kobu probably answers while the unit does not. So I expect its absence only where the Kobu itself is the problem: with `sim:drop=1`, with `sim:unit=7` and without any Kobu attached. For the serial device I expect its presence, and I match only up to "Version ", because I do not want to assume that the separate simulator process reports the same version as the built-in one. For the `sim:unit=0` run I leave the point open.

The error text for `sim:unit=7` says that the value must be 0 or 1, yet only 0 and 7 are tried. I add `sim:unit=1`, which should give exit code 0 and the answers of both the Kobu and the unit. Without it, a simulator that treated any explicit `unit` option as a missing unit would go unnoticed. I do not pin how the option is repeated in the "Hinweis" line, as that is not what this case is about.

The editions are documented to differ by their string table alone, and `KIVO_EDITION` selects one. `RunKivoctl` accepts environment settings as its third argument, so an English run needs no new support code. For `sim` I expect exit code 0, an empty error output and text 16016 from `Edition::English`; for `sim:unit=7` I expect exit code 3 and the English text 16017.

These two runs call `RunKivoctl` directly. The helper looks for German lines, and `ProgramFolder` probably names the folder of the edition the test process itself runs as, so its check would say little about an English run. `Str` falls back to the German text when the English table lacks a number. For that reason I compare with `Str(16016, Edition::English)` and not with an English literal, and I do not demand that the two editions print different texts. The test pins which table is consulted, not that the translation is complete.

The helper has one limit. A future case in which the unit answers but something else is a problem would break the rule that ties the unit's line to exit code 0. None of the present cases is of that sort, and the comment on the helper speaks only of the German reports in these tests. The call with the surplus word `extra` also stays outside the helper: it ends with exit code 2, is a usage error and probably yields no report to check.

@@ -17,32 +17,51 @@
     return text.find(part) != std::string::npos;
 }
 
+// How the German report says that the Kobu and the unit are there.
+const char kKobuAnswers[] = "OK       Die KOBU antwortet: Version ";
+const char kUnitAnswers[] = "OK       Das KIVO antwortet.\n";
+
+// Runs doctor and checks what holds for all German reports here: the findings fit the exit
+// code, and doctor only looks, so not even start-up's folders and files are made.
+test::CliResult RunDoctor(const TempDir& dir, const std::string& args) {
+    auto r = RunKivoctl(dir, "doctor " + args);
+    EXPECT_EQ(Has(r.out, "Problem  "), r.exit == 3) << r.exit << "\n" << r.out << r.err;
+    EXPECT_EQ(Has(r.out, kUnitAnswers), r.exit == 0) << r.exit << "\n" << r.out << r.err;
+    EXPECT_FALSE(std::filesystem::exists(test::ProgramFolder(dir))) << args;
+    return r;
+}
+
 TEST(KivoctlDoctor, KobuAndUnitAnswerTheSimulator) {
     TempDir dir;
-    auto r = RunKivoctl(dir, "doctor --kobu sim");
+    auto r = RunDoctor(dir, "--kobu sim");
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.out, "Hinweis  " + FormatText(Str(16016), {"sim"}) +
                          "\n"
                          "OK       Die KOBU antwortet: Version 11-1 SIM1.0.\n"
                          "OK       Das KIVO antwortet.\n");
     EXPECT_EQ(r.err, "");
-    // Only looks: not even start-up's folders and files are made.
-    EXPECT_FALSE(std::filesystem::exists(test::ProgramFolder(dir)));
+
+    // The unit switched on by its option is there as well.
+    auto withUnit = RunDoctor(dir, "--kobu sim:unit=1");
+    EXPECT_EQ(withUnit.exit, 0) << withUnit.err;
+    EXPECT_TRUE(Has(withUnit.out, kKobuAnswers)) << withUnit.out;
 }
 
 TEST(KivoctlDoctor, UnreachableUnitOrKobuExitsWithThree) {
     TempDir dir;
-    auto noUnit = RunKivoctl(dir, "doctor --kobu sim:unit=0");
+    auto noUnit = RunDoctor(dir, "--kobu sim:unit=0");
     EXPECT_EQ(noUnit.exit, 3);
     EXPECT_TRUE(Has(noUnit.out, "Problem  Kein KIVO antwortet.\n         Prüfen Sie, ob das KIVO"))
         << noUnit.out;
 
-    auto silent = RunKivoctl(dir, "doctor --kobu sim:drop=1");
+    auto silent = RunDoctor(dir, "--kobu sim:drop=1");
     EXPECT_EQ(silent.exit, 3);
     EXPECT_TRUE(Has(silent.out, "Problem  Die KOBU antwortet nicht.\n")) << silent.out;
+    EXPECT_FALSE(Has(silent.out, kKobuAnswers)) << silent.out;
 
-    auto unknown = RunKivoctl(dir, "doctor --kobu sim:unit=7");
+    auto unknown = RunDoctor(dir, "--kobu sim:unit=7");
     EXPECT_EQ(unknown.exit, 3);
+    EXPECT_FALSE(Has(unknown.out, kKobuAnswers)) << unknown.out;
     EXPECT_TRUE(Has(unknown.out, FormatText(Str(16017), {"sim:unit=7"}))) << unknown.out;
     EXPECT_TRUE(Has(unknown.err, "must be 0 or 1")) << unknown.err;
 
@@ -54,8 +73,9 @@
     test::KobuSimProcess sim(KOBU_SIM, {"latency=2"});
     const std::string tty = sim.FirstLine();
     ASSERT_EQ(tty.rfind("/dev/", 0), 0u) << tty;
-    auto r = RunKivoctl(dir, "doctor --kobu " + tty);
+    auto r = RunDoctor(dir, "--kobu " + tty);
     EXPECT_EQ(r.exit, 0) << r.out << r.err;
+    EXPECT_TRUE(Has(r.out, kKobuAnswers)) << r.out;
     // kobu-sim keeps its end of the pseudo-terminal open; that is no program in the way.
     EXPECT_FALSE(Has(r.out, "Problem")) << r.out;
     EXPECT_TRUE(Has(r.out, "OK       " + FormatText(Str(16026), {tty}) + "\n")) << r.out;
@@ -66,9 +86,25 @@
 // the report ends in the Kobu that cannot be opened.
 TEST(KivoctlDoctor, WithoutAKobuTheRealSystem) {
     TempDir dir;
-    auto r = RunKivoctl(dir, "doctor");
+    auto r = RunDoctor(dir, "");
     EXPECT_EQ(r.exit, 3);
     EXPECT_TRUE(Has(r.out, "Problem  " + FormatText(Str(16043), {"ftdi"}) + "\n")) << r.out;
+    EXPECT_FALSE(Has(r.out, kKobuAnswers)) << r.out;
+}
+
+// The editions differ by their texts alone, so the exit codes are the German ones.
+TEST(KivoctlDoctor, TheEnglishEditionReportsFromItsOwnTable) {
+    TempDir dir;
+    const std::string english = "KIVO_EDITION=en";
+    auto r = RunKivoctl(dir, "doctor --kobu sim", english);
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_TRUE(Has(r.out, FormatText(Str(16016, Edition::English), {"sim"}))) << r.out;
+    EXPECT_EQ(r.err, "");
+
+    auto unknown = RunKivoctl(dir, "doctor --kobu sim:unit=7", english);
+    EXPECT_EQ(unknown.exit, 3);
+    EXPECT_TRUE(Has(unknown.out, FormatText(Str(16017, Edition::English), {"sim:unit=7"})))
+        << unknown.out;
 }
 
 } // namespace
